The estimates behind the transformation and prolongation calls are hard to check. Entry and row counts are held in the same type as byte totals, one count is computed twice under two names, and the cost of a finished matrix plus its Python lists is spelled out separately for each call. For the transformation, the building phase is dismissed in a comment instead of being compared. Please restructure the estimates so that counts and bytes are distinct, both calls share one rule for the exported matrix, and both phases of the transformation are weighed. The estimates and the capacity overflow faults must stay as they are.

These estimates decide whether a call is refused before any work starts, because the entry points pass them straight to `require_bytes`. An estimate that is too low lets a doomed call run, and one that is too high refuses a call that would fit. The arithmetic should therefore be easy to verify by reading, and at the moment it is not.

The first difficulty is `Bytes`. It is described as a byte total, but `transformation_call_bytes` also creates two objects of that type named `rows` and `entries`, and calls `add(n_t, degree + 1)` and `add(block_entries, degree + 1)` on them. Those products are counts, not bytes. The type is borrowed only because it saturates. The opposite happens as well: a subtotal that is already in bytes is added as `add(1, ...)`, as if it were one item of a very large size. Nothing in the code tells a reader which unit a value has.

The second difficulty is that the `rows` total repeats work. `block_entries` is the checked product of `n_t` and `degree + 1`, and `rows` is the same product again, this time saturating. The two quantities really are equal: there are `degree + 1` blocks of `n_t` rows, and each row has `degree + 1` entries, so the entries of one block number the same as the rows of the whole matrix. Since the checked version has already raised a fault for anything too large, the saturating copy can never saturate. One checked value is enough, provided that a comment explains why it serves both purposes.

The third point is the peak of the transformation. The present comment says that the row blocks and their stacking hold at most 40 bytes per entry and that the export holds more. Only the export is computed, so the conclusion depends on the sizes of the Python objects without the code ever comparing the two. I want that bound to be a named constant that takes part in a `std::max`, which is how `prolongation_call_bytes` already treats its assembly and its export. The grid's points stay alive throughout, so they belong in both phases.

For the counts I use a small `saturating_mul`, which leaves `Bytes` to hold bytes and nothing else. `Bytes` then gets a one-argument `add` for a subtotal, and the two-argument form multiplies and passes the product on. I considered removing the class in favour of a matching saturating addition, but sums of three or four terms would become nested calls, and the chained form is easier to read. Using `checked_mul` for the entry count is not an option either, because it would raise a capacity overflow where the estimate currently just reaches the maximum.

For the matrix itself I introduce `MatrixSize` with named members for entries, rows and columns, and one `export_bytes` that adds the CSR arrays to the lists made from them. Today both calls pair `add_csr` with `triplet_lists_bytes` by hand and pass the same counts twice as bare 64-bit arguments, where swapping entries and rows would compile without complaint. Designated initializers put the name beside each value at the point where the size is built. `triplet_lists_bytes` keeps its signature, because the triplet conversion calls it directly with the counts of a finished matrix.

As an example, take `degree` 1 and `n_t` 1000 for the transformation. There are 1001 points, which take 8008 bytes, then 2000 rows and 4000 entries. The CSR arrays take 64000 bytes for entries and 16008 for offsets. With the object sizes of an ordinary 64-bit interpreter, the lists probably come to 416000 bytes, so the present lines return 504016. Under the new lines the export phase gives the same 504016, while the stacking phase gives 8008 plus 160000, which is 168008. The maximum is still 504016.

That result holds in general. Every entry in the export costs 16 bytes in the CSR arrays, and the three list slots and the float object should add well over 24 more, so 40 bytes per entry cannot win on a 64-bit build. The extra comparison therefore cannot raise the estimate. If the bound or the object sizes ever change, though, the code will choose the larger phase by itself.

Saturation needs care, because it is what makes absurd arguments fail the limit instead of wrapping to a small number. With `n_t` at 2^40 and `degree` at 4095, the checked product is 2^52 and passes, but multiplying it by 4096 gives exactly 2^64. The present `entries` total becomes the 64-bit maximum, and `saturating_mul` returns the same value. A sum containing a saturated term then overflows or stays at the maximum, as it does now. The point count is still computed before the checked product, so the order of the possible faults does not move either.

A test should pin exact values for a small and a medium transformation, including the 504016 case where those object sizes apply, and for a prolongation where some fine points fall on coarse nodes. It should also check that the 2^40 case returns the 64-bit maximum, and that a product too large for `checked_length` still raises the capacity overflow fault. A zero `degree` should keep returning 0.

@@ -12,14 +12,20 @@
 namespace zelk::call {
 namespace {
 
-// A byte total that saturates: anything past 2^64 fails the limit anyway.
+// Counts and bytes saturate here: anything past 2^64 fails the limit anyway.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t product;
+    return mul_overflows(a, b, product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// A byte total whose sum saturates as well.
 class Bytes {
 public:
-    Bytes& add(std::uint64_t count, std::uint64_t size)
+    Bytes& add(std::uint64_t count, std::uint64_t size) { return add(saturating_mul(count, size)); }
+    Bytes& add(std::uint64_t bytes)
     {
-        std::uint64_t bytes;
-        if (mul_overflows(count, size, bytes) || add_overflows(total_, bytes, total_))
-            total_ = std::numeric_limits<std::uint64_t>::max();
+        if (add_overflows(total_, bytes, total_)) total_ = std::numeric_limits<std::uint64_t>::max();
         return *this;
     }
     std::uint64_t total() const { return total_; }
@@ -31,10 +37,26 @@
 // The interpreter keeps one int object for each of 0 ... 256.
 constexpr std::uint64_t cached_ints = 257;
 
-// A CSR matrix: a column index and a value per entry, an offset per row and one.
-Bytes& add_csr(Bytes& bytes, std::uint64_t entries, std::uint64_t rows)
+// What the transformation's row blocks and their stacking hold per entry, at most.
+constexpr std::uint64_t stacking_entry_bytes = 40;
+
+// The counts of a sparse matrix that is yet to be built.
+struct MatrixSize {
+    std::uint64_t entries;
+    std::uint64_t rows;
+    std::uint64_t cols;
+};
+
+// A finished matrix and the lists made from it, alive at once. In CSR form it
+// has a column index and a value per entry, an offset per row and one.
+std::uint64_t export_bytes(const MatrixSize& matrix)
 {
-    return bytes.add(entries, sizeof(std::uint64_t) + sizeof(double)).add(rows, sizeof(std::uint64_t)).add(1, 8);
+    return Bytes()
+        .add(matrix.entries, sizeof(std::uint64_t) + sizeof(double))
+        .add(matrix.rows, sizeof(std::uint64_t))
+        .add(sizeof(std::uint64_t))
+        .add(triplet_lists_bytes(matrix.entries, matrix.rows, matrix.cols))
+        .total();
 }
 
 }  // namespace
@@ -54,22 +76,22 @@
     return Bytes().add(points, sizeof(double) + list_slot_bytes + float_object_bytes).total();
 }
 
-// The grid's points stay alive to the end. The row blocks and their stacking
-// hold at most 40 bytes per entry; the export holds the stacked matrix and
-// its lists, which is more.
+// The grid's points stay alive to the end: first beside the row blocks and
+// their stacking, then beside the stacked matrix and its lists.
 std::uint64_t transformation_call_bytes(std::uint64_t degree, std::uint64_t n_t)
 {
     if (degree == 0) return 0;
     const std::uint64_t points = piecewise_polynomials::LagrangeBasis::point_count(degree, n_t);
-    const std::uint64_t block_entries = checked_length<std::uint64_t>(checked_mul(n_t, checked_add(degree, 1)));
-    Bytes rows;
-    rows.add(n_t, degree + 1);
-    Bytes entries;
-    entries.add(block_entries, degree + 1);
-    Bytes peak;
-    peak.add(points, sizeof(double));
-    add_csr(peak, entries.total(), rows.total());
-    return peak.add(1, triplet_lists_bytes(entries.total(), rows.total(), points)).total();
+    // degree + 1 blocks of n_t rows, each row with degree + 1 entries: the
+    // matrix has as many rows as one block has entries.
+    const std::uint64_t rows = checked_length<std::uint64_t>(checked_mul(n_t, checked_add(degree, 1)));
+    const MatrixSize matrix{.entries = saturating_mul(rows, degree + 1), .rows = rows, .cols = points};
+
+    Bytes stacking;
+    stacking.add(points, sizeof(double)).add(matrix.entries, stacking_entry_bytes);
+    Bytes out;
+    out.add(points, sizeof(double)).add(export_bytes(matrix));
+    return std::max(stacking.total(), out.total());
 }
 
 // Every fine row has degree + 1 entries, except the fine points that fall on
@@ -83,13 +105,11 @@
     const std::uint64_t cols = checked_add(checked_mul(nt_coarse, degree), 1);
     const std::uint64_t reserved = checked_length<std::uint64_t>(checked_mul(rows, checked_add(degree, 1)));
     const std::uint64_t on_nodes = std::min(rows, degree * std::gcd(nt_coarse, nt_fine) + 1);
-    const std::uint64_t entries = reserved - on_nodes * degree;
+    const MatrixSize matrix{.entries = reserved - on_nodes * degree, .rows = rows, .cols = cols};
 
     Bytes assembly;
     assembly.add(reserved, 2 * sizeof(std::uint64_t) + sizeof(double)).add(rows, sizeof(std::uint64_t));
-    Bytes out;
-    add_csr(out, entries, rows).add(1, triplet_lists_bytes(entries, rows, cols));
-    return std::max(assembly.total(), out.total());
+    return std::max(assembly.total(), export_bytes(matrix));
 }
 
 }  // namespace zelk::call
